The hotbar is drawn in different places and sizes depending on the window's shape and on whether a second player is seated, but the tests barely follow it there. In the narrowed window a single slot is looked up, and dragging icons is only tried on the full-size solo row. A lookup that is wrong for the other slots, or a drag that misses the row once it has moved, would pass unnoticed. Please cover slot lookup across the window shapes already tested and in co-op, including near misses, and dragging in a wide, a narrow and a co-op layout.

The hotbar has no fixed place. A window narrower than the shape the HUD is drawn for shrinks it, and a second player pushes it into the left half. The player aims at what is drawn, so `hotbar_slot_at` and the drag handling must both agree with the layout in force. The tests should check that agreement.

Today they check little of it. After the window goes to aspect 1.25, the only lookup is `hotbar_slot_at(hud.hotbar_slots[3].x, hud.hb_y)`, which expects 3. Slots 0, 1, 2 and 4 are not asked for, and neither is a point beside the row. The co-op loop does ask for each slot, but it passes `HB_Y` and never tries a miss in that layout. The loop over many window shapes compares boxes for overlap and never looks up a slot.

Dragging has the same gap. The pointer test that follows the new one aims at `hotbar_slot_x(0)` and `HB_Y`, which are the full-size solo constants. They are right for the fixture's 1280 by 800 window but say nothing about a row that has shrunk or moved. If the icons moved with the layout while the drop still compared against the constants, that test would stay green.

A concrete input shows the weakness. Suppose a faulty lookup answers 3 for any point near the row in a narrow window. At aspect 1.25 the present line gets 3 and passes. With the wider check, the centre of slot 0 must give 0, so the same fault fails at the first slot. A point one gap to the right of the last slot must give -1, so a lookup that simply clamps to the nearest slot fails as well.

I want the expected points to come from the drawn row, not from the lookup's own data. Both `x` in a slot and `hud.hb_y` are records that `hotbar_slot_at` probably reads itself, so a check built only on them could agree with a row drawn somewhere else. `slot_centre` therefore takes the middle of `engine::ui_bounds` of the slot's frame, which is where the player sees it. I keep the existing check of slot 3 through the recorded values, because it covers the other side of the same agreement.

The shared check belongs in one helper, since three tests in different layouts need the same questions answered. It asks each of the `HB_N` centres for its own number, then tries three misses: one gap left of the first slot, one gap right of the last, and one gap above the first. The gap is measured between the first two drawn centres, so it shrinks with the row. A fixed distance such as the solo `HB_GAP` of 0.092 would be a much weaker near miss on a row at half size. Computing each expected position from the layout's scale factor is the alternative, but it would repeat the layout's arithmetic in the tests and break on any harmless change of margins.

In the narrow case the helper runs straight after `apply_ui_layout`, before any `update_hud`, so the lookup has to be right as soon as the layout is applied. In the loop over window shapes it runs after both calls, for each aspect from 0.8 to 21:9. The existing `SCOPED_TRACE(ar)` names the shape when one fails. In co-op it runs after the per-slot loop, with the second player still seated.

For dragging I prefer one table of layouts over copies of the existing drag test: aspect 2.0 solo, 1.25 solo and 1.6 with a second player. Each round starts from a hotbar of `{"brot", "", "", "apfel", ""}`. A real press, move and release takes the bread from slot 0 to slot 1 and must leave `{"", "brot", "", "apfel", ""}`. Then a direct `drop_drag_icon` onto slot 3 must swap the two into `{"", "apfel", "", "brot", ""}`. A last drop near the top edge of the window empties slot 3. Together these cover both picking an icon up and finding the slot under it.

The order within a round matters. The items and slots are written straight into the player, so `rebuild_hotbar` has to run after the layout and before the inventory opens, and the icons only take the pointer while it is open. The inventory closes again at the end of the round, so the next layout starts like the first. The co-op case comes last because seating the second player would otherwise affect the solo cases. If an `ASSERT_TRUE` leaves early, the fixture's teardown closes the inventory, empties the second seat and restores the aspect, so nothing leaks into later tests.

Only the tests change, and no existing expectation is dropped or loosened. I leave 0.8 out of the drag table on purpose: the lookup is checked there, while the pointer gesture also depends on where the open panel lies in so narrow a window, which is a separate question. All the new lookup expectations follow from the documented rule that `hotbar_slot_at` follows the current layout and gives -1 for none.

@@ -24,6 +24,31 @@
 using engine::ui_text;
 
 using Hud_ = UiWorld;
+
+namespace {
+
+// The middle of a slot as it is drawn now. hotbar_slot_x knows only the full-size solo row, so it
+// is no use once the window is narrow or a second player is seated.
+glm::vec2 slot_centre(int i) {
+    const glm::vec4 b = engine::ui_bounds(hud.hotbar_slots[static_cast<size_t>(i)].frame);
+    return {(b.x + b.z) / 2.0f, (b.y + b.w) / 2.0f};
+}
+
+// The lookup must agree with the drawn row: each slot at its own centre, and nothing one gap
+// beside or above the row. The gap is measured, since it shrinks with the row.
+void expect_lookup_follows_layout() {
+    for (int i = 0; i < HB_N; ++i) {
+        const glm::vec2 at = slot_centre(i);
+        EXPECT_EQ(hotbar_slot_at(at.x, at.y), i);
+    }
+    const glm::vec2 first = slot_centre(0), last = slot_centre(HB_N - 1);
+    const float gap = slot_centre(1).x - first.x;
+    EXPECT_EQ(hotbar_slot_at(first.x - gap, first.y), -1);
+    EXPECT_EQ(hotbar_slot_at(last.x + gap, last.y), -1);
+    EXPECT_EQ(hotbar_slot_at(first.x, first.y + gap), -1);
+}
+
+}  // namespace
 
 // The fill is held between empty and full while the text shows the raw numbers: 75 of 60 fills the
 // bar once but reads "LP 75 / 60". A maximum of 0 gives an empty bar.
@@ -190,6 +215,8 @@
     // The slot lookup has to follow the shrunken bar, so the slot's current place is used, not the
     // full-size constants.
     EXPECT_EQ(hotbar_slot_at(hud.hotbar_slots[3].x, hud.hb_y), 3);
+    // The layout alone has to be enough for this; no update has run since the change of shape.
+    expect_lookup_follows_layout();
     // The flag forces a layout although neither the shape nor the number of players has changed.
     EXPECT_TRUE(apply_ui_layout(true));
 }
@@ -203,6 +230,7 @@
         EXPECT_LT(s.x + engine::ui_size(s.frame).x / 2.0f, 0.0f) << i;
         EXPECT_EQ(hotbar_slot_at(s.x, HB_Y), i);
     }
+    expect_lookup_follows_layout();
     EXPECT_LT(ui_pos(hud.cross_e).x, -0.05f);
     EXPECT_GT(ui_pos(hud.p2_cross_e).x, 0.05f);
     EXPECT_TRUE(ui_enabled(hud.p2_cross_e));
@@ -268,6 +296,39 @@
     EXPECT_EQ(P().hotbar[1], "brot") << "one left, still in its slot";
 }
 
+// Dragging aims at the slots where they are drawn: in a wide window, a narrow one and in co-op.
+TEST_F(Hud_, DraggingFollowsTheSlotsOfTheLayout) {
+    struct Case {
+        float ar;
+        bool coop;
+    } cases[] = {{2.0f, false}, {1.25f, false}, {1.6f, true}};  // co-op last: the seat stays taken
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ar) + (c.coop ? " co-op" : " solo"));
+        if (c.coop) players.seat[1].P = new_player("schurke");
+        P().inv = {{"brot", 2}, {"apfel", 1}};
+        P().hotbar = {"brot", "", "", "apfel", ""};
+        engine::ui_set_aspect(c.ar);
+        apply_ui_layout();
+        update_hud();
+        rebuild_hotbar();
+        toggle_inv(true);
+
+        // The pointer picks the bread up where it is drawn and lets it go over an empty slot.
+        ASSERT_TRUE(engine::ui_mouse_down(slot_centre(0), 1));
+        engine::ui_mouse_move(slot_centre(1));
+        engine::ui_mouse_up(slot_centre(1), 1);
+        EXPECT_EQ(P().hotbar, (std::array<std::string, 5>{"", "brot", "", "apfel", ""}));
+        // Onto a taken slot the two swap, and off the hotbar the slot is emptied.
+        ASSERT_TRUE(hud.hotbar_slots[1].icon);
+        drop_drag_icon(*hud.hotbar_slots[1].icon, slot_centre(3));
+        EXPECT_EQ(P().hotbar, (std::array<std::string, 5>{"", "apfel", "", "brot", ""}));
+        ASSERT_TRUE(hud.hotbar_slots[3].icon);
+        drop_drag_icon(*hud.hotbar_slots[3].icon, {0.0f, 0.45f});
+        EXPECT_EQ(P().hotbar, (std::array<std::string, 5>{"", "apfel", "", "", ""}));
+        toggle_inv(false);
+    }
+}
+
 TEST_F(Hud_, HotbarIconsTakeThePointerOnlyWithTheInventoryOpen) {
     rebuild_hotbar();  // bread in slot 1
     const glm::vec2 at{hotbar_slot_x(0), HB_Y};
@@ -344,6 +405,8 @@
         engine::ui_set_aspect(ar);
         apply_ui_layout();
         update_hud();
+        // Wherever the row ends up in this shape, the slots are still found there.
+        expect_lookup_follows_layout();
         struct Part {
             const char* name;
             glm::vec4 box;
